Two tests of the assembled program make checks that cannot fail when the program is wrong. In `answerGoesToTheSender` the second user is meant to log in after the sender, yet both sessions carry the same time, so "the latest to log in" is not really set up. In `companyDeletedElsewhereLeavesTheList`, when the company is deleted during an edit, the title box is only compared with the stored name, not with the text the clerk typed. Typed text left behind in the screen would go unnoticed. The tests should set up and check what they claim.

Both tests can pass for a reason weaker than the one they state. In `answerGoesToTheSender` the comment says that the sender logged in and someone else after, but the loop binds the same `at` as `time_sabt` for both `user2` rows. In `companyDeletedElsewhereLeavesTheList` the check after the refusal is `s.titleBox()->text() != name`, although in the `whileEditing` case the test itself has just put a different text into that box.

The first problem is one of setup. `at` is 2026-12-13 09:30, so the sender and the other user are both stored at 09:30. The only thing that makes one of them later is the order of insertion. If the registry sorts by time, the first expected recipient depends on how equal times happen to be ordered, and a correct program could fail after a harmless change of query. If it sorts by insertion, the test passes without its times saying anything.

I keep the sender at 09:30 and store the other user ten minutes later, at 09:40. The order by time then agrees with the order of insertion, so the expected recipient is the same whichever one the program uses. I do not want to reverse the two orders to find out which one decides, because `MessageDraft` only promises the latest log-in and the test should not demand more than that. The fixed clock of the test program stands at 10:00, so 09:40 still lies in its past and the new row does not come from the future.

The second problem is a comparison with the wrong value. With `whileEditing` true, the box holds the name followed by " (ويرايش)" when F2 is pressed. Suppose the program refused the save but left the box untouched. The present check compares that longer text with `name`, finds them different and passes. With the typed text checked as well, the same leftover box equals the forbidden value and the test fails. With `whileEditing` false nothing is typed, and a stale box would hold `name` itself, which the present check already catches.

The grid check has the same blind spot, since `rowShowing` looks for `name` only. The row count of `before - 1` already catches a row that stays, so this gap is smaller, but looking for both texts costs nothing and says directly what must be gone. For that I give the typed title a name of its own next to `name`, so that the text put into the box and the text looked for afterwards cannot drift apart.

Ruling out two texts still does not say what the boxes should show. `CodeList` describes `codeText()` and `titleText()` as the current row's values as the data boxes show them, and by this point the list is back in `Mode::Browse`. So I also compare the code box and the title box with those two values. I prefer this to naming a particular demo company, because which neighbour becomes current depends on the demo data and on how the list keeps its place, and the test has no need to fix either.

The last check of the test asks the database only for code 9201. A program that answered the refused save by storing the typed title under a new code would satisfy that query. I add a count of rows holding the typed title, which must be 0 as well. In the case where nothing is typed this holds trivially, so one query after the screen closes serves both data rows and needs no branch.

The existing checks all stay in force: the name must still be missing from the grid and from the box, the mode must be `Browse`, and the last message must be `CodeList::kGone`. The new box comparisons rest on the screen repainting its boxes after such a refusal, which `ListScreen` probably does through the `reshow` and `reread` results of a save. If it does not, that is exactly the fault this test exists to show.

@@ -252,11 +252,14 @@
         QVERIFY2(program, qPrintable(m_why));
         Database &db = program->db();
         const QDateTime at(QDate(2026, 12, 13), QTime(9, 30));
-        // The sender logged in, then someone else after.
+        // The sender logged in, then someone else ten minutes after: the
+        // latest by time as well as by the order of the rows.
+        const QDateTime afterwards = at.addSecs(600);
         for (const QString &user : {kReader, QStringLiteral("سارا")})
             QVERIFY(db.exec(QStringLiteral("INSERT INTO user2 (\"computer-name\", \"user\", date_sabt, time_sabt) "
                                            "VALUES (?, ?, ?, ?)"),
-                            {QString(QStringLiteral("PC-") + user), user, QStringLiteral("1405/09/22"), at})
+                            {QString(QStringLiteral("PC-") + user), user, QStringLiteral("1405/09/22"),
+                             user == kReader ? at : afterwards})
                         .ok());
 
         // Writing a message: someone other than the sender is chosen, the latest to log in.
@@ -323,6 +326,9 @@
         QVERIFY2(program, qPrintable(m_why));
         Database &other = program->db(); // another workstation
         const QString name = QStringLiteral("شركت رفتني");
+        // What the clerk makes of the title while editing; neither text may
+        // stay behind once the company is gone.
+        const QString typed = name + QStringLiteral(" (ويرايش)");
         QVERIFY(other.exec(QStringLiteral("INSERT INTO sherkat (cod_sherkat, onvan_sherkat) VALUES (9201, ?)"), {name})
                     .ok());
 
@@ -342,19 +348,27 @@
             }
             QVERIFY(other.exec(QStringLiteral("DELETE FROM sherkat WHERE cod_sherkat = 9201")).ok());
             if (whileEditing) {
-                s.titleBox()->setText(name + QStringLiteral(" (ويرايش)"));
+                s.titleBox()->setText(typed);
                 ProgramDriver::key(s.titleBox(), Qt::Key_F2);
             } else {
                 ProgramDriver::key(s.grid(), Qt::Key_F6);
             }
             QCOMPARE(s.list().mode(), CodeList::Mode::Browse);
             QCOMPARE(model->rowCount(), before - 1);
-            QCOMPARE(rowShowing(model, titleColumn, name), -1);
-            QVERIFY(s.titleBox()->text() != name);
+            for (const QString &gone : {name, typed}) {
+                QCOMPARE(rowShowing(model, titleColumn, gone), -1);
+                QVERIFY2(s.titleBox()->text() != gone, qPrintable(gone));
+            }
+            // The data boxes show the row the list stands on now.
+            QCOMPARE(s.codeBox()->text(), s.list().codeText());
+            QCOMPARE(s.titleBox()->text(), s.list().titleText());
             QCOMPARE(program->messages().texts().value(program->messages().texts().size() - 1), CodeList::kGone);
         }));
         QCOMPARE(query(other, QStringLiteral("SELECT COUNT(*) FROM sherkat WHERE cod_sherkat = 9201")),
                  QStringList{QStringLiteral("0")});
+        // Nor was the typed title stored under another code.
+        QCOMPARE(query(other, QStringLiteral("SELECT COUNT(*) FROM sherkat WHERE onvan_sherkat = ?"), {typed}),
+                 QStringList{QStringLiteral("0")});
     }
 };
 
